The board learner tests can pass for a wrong board. The pixel comparison finds no difference when the learned board is null, and the test that says the newest looks are kept only counts them, so a learner stuck on its oldest looks would pass. The comparison should treat a board of another size or depth as wrong, and the test should show that newer looks replace older ones and that refused looks leave the board alone.

Differing takes its loop bounds from a alone. A default-constructed Bitmap has width and height 0, so Differing(Bitmap{}, sky) never enters the loop and returns 0, which is the answer for a perfect match. BoardLearner::Board() returns such a null bitmap before the first look, so a learner that never fills its median would look flawless to any check that wants a small difference. A board smaller than the sky is likewise compared only over its own area, and a larger one makes the loop read outside b.

The second weakness is in the test with the twenty looks. It checks that Looks() equals BoardLearner::kMostLooks, then that two bitmaps of the wrong shape are refused, and then the count again. A learner that discards each incoming look once it is full also ends at that count, although the header says that the oldest goes first. Nothing there reads Board(), so neither the replacement nor the effect of a refused look on the median is pinned down.

For Differing I return kWidth * kHeight when width, height or depth differ, so that a misshapen board counts as wrong everywhere. With that, the null board against the sky gives the full pixel count instead of 0, and an upper limit below that count fails. I prefer this to a separate size assertion beside each comparison, because one forgotten assertion would reopen the hole. Depth belongs in the condition because the loop steps three bytes per pixel, which is only right for 24-bit rows. Two bitmaps of equal shape are still compared pixel by pixel.

To show which looks survive, I feed the full learner kMostLooks more looks, this time at Sky(6) instead of Sky(5). kMostLooks is 9, so seeds 20 to 28 replace everything kept before, and the median has to be close to the new sky. If the learner held on to its old looks, the count would still be 9, but the board would show the first sky, which probably differs from the new one in every pixel. Keeping a list of looks in the test and computing a median there would repeat the learner's own work, so another sky is the simpler witness.

I do not expect an exact match with newSky, because things from several looks may overlap and leave a few wrong pixels in the median. The limit is therefore the difference between the newest look and newSky: the median should be nearer to the sky than a single look with things on it. Each Add in this loop is asserted, so a look that is wrongly refused shows up with its seed. Finally I clone the board before offering the bitmap that is one row short and the 32-bit one, and require no difference afterwards. The clone is needed because Board() returns a reference to the learner's own bitmap, which would otherwise be compared with itself.

@@ -44,7 +44,12 @@
   return look;
 }
 
+// How many pixels differ. Bitmaps of different sizes or depths (a null board against the sky, say)
+// count as differing in every pixel of a board, so that no check takes them for a match.
 int64_t Differing(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel()) {
+    return int64_t{kWidth} * kHeight;
+  }
   int64_t differing = 0;
   for (int32_t y = 0; y < a.Height(); ++y) {
     for (int32_t x = 0; x < a.Width(); ++x) differing += std::memcmp(a.TopRow(y) + 3 * x, b.TopRow(y) + 3 * x, 3) != 0;
@@ -87,8 +92,22 @@
   // Things that cover a third of the board, so that the median needs many looks.
   for (uint32_t seed = 0; seed < 20; ++seed) learner.Add(WithThings(sky, seed, 60, 40));
   EXPECT_EQ(learner.Looks(), BoardLearner::kMostLooks);
+
+  // As many looks at another sky as are kept: every look at the first sky has to go.
+  const Bitmap newSky = Sky(6);
+  Bitmap newest;
+  for (uint32_t seed = 20; seed < 20 + BoardLearner::kMostLooks; ++seed) {
+    newest = WithThings(newSky, seed);
+    ASSERT_TRUE(learner.Add(newest)) << "look with seed " << seed;
+  }
+  EXPECT_EQ(learner.Looks(), BoardLearner::kMostLooks);
+  EXPECT_LT(Differing(learner.Board(), newSky), Differing(newest, newSky)) << "the oldest looks go first";
+
+  // A look of another size or depth is not kept and leaves the board as it is.
+  const Bitmap learned = learner.Board().Clone();
   EXPECT_FALSE(learner.Add(Bitmap::Create(kWidth, kHeight - 1, 24)));
   EXPECT_FALSE(learner.Add(Bitmap::Create(kWidth, kHeight, 32)));
+  EXPECT_EQ(Differing(learner.Board(), learned), 0);
   EXPECT_EQ(learner.Looks(), BoardLearner::kMostLooks);
 }
 
